The rule that a buffer unit of 0 counts as 1 byte is written out seven times in the shared series actions, usually beside a hand-made conversion from unit positions to byte offsets. `reverse`, `random` and `move` add their own byte-level shuffling, and `move` allocates a temporary copy of the span when it rearranges one series. A slip in any of these places corrupts a series silently.

State the unit-width rule once and let these actions work in unit positions when they exchange or shift units. Results, errors, owner notices and hash! upkeep must stay as they are.

A series value counts in units, while its buffer counts in bytes, so every action that touches contents has to convert. The conversion multiplies a unit index by the unit width, and a width of 0 has to be read as 1 so that offsets do not collapse to 0. `unit_of` states that rule with a comment. `unit_ptr`, `written_unit_ptr`, `remove_units`, `open_gap`, `element_at` and `clear` each repeat the conditional expression instead of using it.

The likely reason for the repetition is that `unit_of` takes a cell, whereas most of these functions already hold a `SeriesBuffer*`. `open_gap` has only a node and a buffer, so it has no cell to pass. The missing piece is the same rule for a buffer. Once that exists, `unit_of` becomes a thin wrapper over it, and the explanation of the zero case stays in one place.

The multiplication deserves the same treatment. Expressions such as `static_cast<size_t>(total - index - count) * u` hide a simple idea, the size of a run of units, behind a cast and a local variable. A function from a buffer and a unit count to a byte size also gives the offset of a unit from the first one, because the two are the same number. I call it `units_size` and return `size_t`, which matches the cast the present code applies before multiplying.

`reverse` and `random` share `swap_bytes`, which copies through a 64-byte buffer in a loop. The standard library already has this operation as `std::swap_ranges`, and `<algorithm>` is included. What the two callers really want is to exchange records at two unit positions in one series, so I make the helper take the series, the two positions and a count. It obtains its address through `written_head_ptr`, which keeps the write barrier at the write itself.

That barrier matters because an owner's handler may run the block just before the write. Both callers swap inside the callback given to `notify_around`, after the handler has had its turn, and this stays so. The small difference is in `reverse`: today it asks for a written address even when there is only one record to look at, whereas the new loop asks only when two records really change places. No cell is written in the other case, so there is nothing to note.

In `reverse` the loop can then run on positions. Take six units of 4 bytes at `head` 0 with `record` 2. Today `width` is 8, `low` starts at byte 0 and `high` at byte 16; one swap exchanges units 0-1 with 4-5, and both pointers then meet at byte 8, which ends the loop. With positions, `low` is 0 and `high` is 4, the same swap happens, both become 2 and the loop ends. The middle record stays put either way.

Positions also behave better at the lower edge. If a handler shortens the series so that `n` comes out as 0, the present code forms an address one record below `low` and relies on the comparison to reject it. With integers, `high` is `head - record`, which is plainly below `low`, and no address is formed at all. A negative `n`, possible when the series now ends before `head`, is rejected by the same comparison.

The two runs given to `std::swap_ranges` must not overlap. In `reverse` the distance between `low` and `high` is always a multiple of `record`, and the loop runs only while it is positive, so the runs are at least one whole record apart. In `random` the count is 1 and the `j != i` test excludes swapping a unit with itself. The order and number of random draws do not change, so a seeded shuffle gives the same result.

`move` within one series is the place with the most hand-made byte work. It copies the span into a `std::vector`, shifts the values between with `memmove`, and copies the span back, with different offsets in its two branches. Both branches exchange two neighbouring runs, which is what `std::rotate` does. Moving towards the front exchanges the values between with the span that follows them; moving towards the back exchanges the span with the values that follow it.

With cells a b c d e of 16 bytes, moving d has `from` 3, `count` 1 and `to` 1. Today the code saves 16 bytes from offset 48, shifts 32 bytes from offset 16 to 32, and writes the saved cell at 16, giving a d b c e. A rotation over bytes 16 to 64 with its middle at 48 gives the same order. Moving a and b to 3 makes `end` 4; the rotation then covers bytes 0 to 64 with its middle at 32 and gives c d a b e, as now.

The edge to check is a span that already ends the series when the target is the tail. With five cells, `from` 3, `count` 2 and `to` 5, `end` is 5 and equals `from + count`, so the second run is empty. Today this is a `memmove` of 0 bytes and a copy of the span onto itself; `std::rotate` accepts an empty run and leaves everything in place. `string.h` declares `block_exchange` for adjacent byte ranges, but its handling of an empty range would have to be checked first, so I prefer the standard algorithm. All offsets are multiples of the unit width, so no unit is split.

`std::rotate` may touch a byte more often than a pair of `memmove` calls does, but the work remains linear in the affected range and the heap allocation disappears. The vector was the only reason for `<vector>` here, so that include goes as well. I leave the branches of `move` in place, since the choice of `end` and the worked examples in the comments still explain which side of the target the span lands on.

`remove_units` and `open_gap` keep their order of work, because callers depend on when the tail moves. In `open_gap` the width is read from the old buffer today, while `total` is measured from the buffer that `expand_series_copy` answers, so the code already relies on both having the same unit. Asking the new buffer for its width adds no new assumption. `clear` only swaps its conditional expression for the size function: position 3 with 4-byte units still puts the tail 12 bytes after `head`.

No signature that other files use changes. The block tests, for example, call `series::reverse` without a part or a skip and should get the same cells. Tests worth having pin the two `move` examples above, the empty second run at the tail, and `reverse` with records on an odd number of records. I would run them on a string as well as a block, because widths of 1 and 16 would expose a mistake in the conversion, and on a hash! to confirm that lookups still agree with the order.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/datatypes/actions.h"
@@ -49,21 +48,30 @@
   return static_cast<int32_t>(node_buffer(s->data2)->length());
 }
 
-inline uint32_t unit_of(const Cell* s) {
-  uint32_t u = node_buffer(s->data2)->unit();
-  // A unit of 0 is treated as 1, so sizes and offsets computed from it do not collapse to 0.
+// Bytes of one unit of the buffer. A unit of 0 is treated as 1, so sizes and offsets computed from
+// it do not collapse to 0.
+inline uint32_t buffer_unit_width(const SeriesBuffer* b) {
+  uint32_t u = b->unit();
   return u ? u : 1;
+}
+
+inline uint32_t unit_of(const Cell* s) { return buffer_unit_width(node_buffer(s->data2)); }
+
+// Bytes that n units of the buffer take, which is also the offset of unit n from the first one:
+// 3 units of 4 bytes give 12.
+inline size_t units_size(const SeriesBuffer* b, int32_t n) {
+  return static_cast<size_t>(n) * buffer_unit_width(b);
 }
 
 // Address of unit n from the buffer's first unit (raw), for reading.
 inline const uint8_t* unit_ptr(const Cell* s, int32_t n) {
   SeriesBuffer* b = node_buffer(s->data2);
-  return b->head_ptr() + static_cast<size_t>(n) * (b->unit() ? b->unit() : 1);
+  return b->head_ptr() + units_size(b, n);
 }
 // The same for writing: the write barrier is told first.
 inline uint8_t* written_unit_ptr(const Cell* s, int32_t n) {
   SeriesBuffer* b = node_buffer(s->data2);
-  return b->written_head_ptr() + static_cast<size_t>(n) * (b->unit() ? b->unit() : 1);
+  return b->written_head_ptr() + units_size(b, n);
 }
 
 // Takes 64-bit values so that a position plus a large offset can be formed without overflow and
@@ -108,20 +116,21 @@
   return TYPE_OF(other) == TYPE_OF(series) && other->data2 == series->data2;
 }
 
-// Exchanges two records of bytes.
-void swap_bytes(uint8_t* a, uint8_t* b, size_t n) {
-  // Works through a fixed 64-byte buffer, so records of any width need no allocation: 100 bytes go
-  // as 64 and then 36. The two records must not overlap, since memcpy is used.
-  uint8_t tmp[64];
-  while (n > 0) {
-    size_t k = n < sizeof tmp ? n : sizeof tmp;
-    std::memcpy(tmp, a, k);
-    std::memcpy(a, b, k);
-    std::memcpy(b, tmp, k);
-    a += k;
-    b += k;
-    n -= k;
-  }
+// Exchanges the count units at index i with the count units at index j. The two runs must not
+// overlap. The write barrier is told here, so callers swap only after an owner's handler has run.
+void swap_units(const Cell* series, int32_t i, int32_t j, int32_t count) {
+  SeriesBuffer* b = node_buffer(series->data2);
+  uint8_t* base = b->written_head_ptr();
+  std::swap_ranges(base + units_size(b, i), base + units_size(b, i + count), base + units_size(b, j));
+}
+
+// Exchanges two neighbouring runs of units, [start, middle) and [middle, end), each keeping its
+// own order: a b c d e with start 1, middle 3 and end 4 gives a d b c e. Either run may be empty.
+// The write barrier is told here as well.
+void rotate_units(const Cell* series, int32_t start, int32_t middle, int32_t end) {
+  SeriesBuffer* b = node_buffer(series->data2);
+  uint8_t* base = b->written_head_ptr();
+  std::rotate(base + units_size(b, start), base + units_size(b, middle), base + units_size(b, end));
 }
 
 // Removes count units at index (both within the buffer), shifting the rest
@@ -129,15 +138,15 @@
 void remove_units(const Cell* series, int32_t index, int32_t count) {
   SeriesBuffer* b = node_buffer(series->data2);
   note_cells_written(b);
-  uint32_t u = b->unit() ? b->unit() : 1;
   int32_t total = static_cast<int32_t>(b->length());
   if (index >= total || count <= 0) return;
   if (count > total - index) count = total - index;
-  uint8_t* p = b->head_ptr() + static_cast<size_t>(index) * u;
+  uint8_t* p = b->head_ptr() + units_size(b, index);
+  const size_t removed = units_size(b, count);
   // With 10 one-byte units, index 3 and count 2, the 5 bytes from offset 5 move to offset 3.
   // Source and destination can overlap, hence memmove.
-  std::memmove(p, p + static_cast<size_t>(count) * u, static_cast<size_t>(total - index - count) * u);
-  b->tail -= static_cast<uint32_t>(count) * u;
+  std::memmove(p, p + removed, units_size(b, total - index - count));
+  b->tail -= static_cast<uint32_t>(removed);
   // Comes after the tail has been lowered, because hash_shifted reads the new length from the
   // buffer.
   hash_shifted(series, index, -count);
@@ -151,8 +160,7 @@
   // the buffer is next expanded.
   SeriesBuffer* b = node_buffer(node);
   note_cells_written(b);
-  uint32_t u = b->unit() ? b->unit() : 1;
-  uint64_t need = static_cast<uint64_t>(count) * u;
+  uint64_t need = units_size(b, count);
   if (static_cast<uint64_t>(b->used_bytes()) + need > kMaxSeriesBytes) fire(ErrorCategory::kInternal, "no-memory");
   if (b->room() < need) {
     // Growth doubles the needed size to make repeated insertions cheap: 100 used bytes plus 20
@@ -166,8 +174,8 @@
   // would no longer apply.
   int32_t total = static_cast<int32_t>(b->length());
   if (index > total) index = total;
-  uint8_t* p = b->head_ptr() + static_cast<size_t>(index) * u;
-  std::memmove(p + need, p, static_cast<size_t>(total - index) * u);
+  uint8_t* p = b->head_ptr() + units_size(b, index);
+  std::memmove(p + need, p, units_size(b, total - index));
   b->tail += static_cast<uint32_t>(need);
   return p;
 }
@@ -276,9 +284,8 @@
 // here: callers must have proved it lies before the tail.
 Cell element_at(const Cell* series, int32_t index) {
   uint32_t type = TYPE_OF(series);
-  SeriesBuffer* b = node_buffer(series->data2);
-  uint32_t u = b->unit() ? b->unit() : 1;
-  const uint8_t* at = b->head_ptr() + static_cast<size_t>(index) * u;
+  uint32_t u = unit_of(series);
+  const uint8_t* at = unit_ptr(series, index);
   if (any_block_q(type) || type == TYPE_MAP) return *reinterpret_cast<const Cell*>(at);
   if (type == TYPE_BINARY) return Cell{TYPE_INTEGER, 0, *at, 0};
   if (type == TYPE_VECTOR) return vector::pick_value(series, index);
@@ -526,7 +533,7 @@
     note_cells_written(b);  // after the owner's handler
     // head and tail are byte offsets, so the new tail is the position times the unit width:
     // position 3 with 4-byte units puts it 12 bytes after head. Nothing before the position moves.
-    b->tail = b->head + static_cast<uint32_t>(at) * (b->unit() ? b->unit() : 1);
+    b->tail = b->head + static_cast<uint32_t>(units_size(b, at));
   });
   return series;
 }
@@ -583,19 +590,11 @@
     // Rounds down to whole records, since a shortened series may no longer hold a multiple of the
     // record size.
     n -= n % record;
-    uint32_t u = unit_of(series);
-    size_t width = static_cast<size_t>(record) * u;
-    // Noted here, after the owner's handler, which may have run this block.
-    uint8_t* low = written_unit_ptr(series, head);
-    // Points at the last record. With 6 units in records of 2, units 0-1 trade places with 4-5 and
-    // the middle record stays; the order inside a record is kept. When n is 0, high starts below
-    // low and nothing is swapped.
-    uint8_t* high = low + static_cast<size_t>(n) * u - width;
-    while (low < high) {
-      swap_bytes(low, high, width);
-      low += width;
-      high -= width;
-    }
+    // high starts at the last record. With 6 units in records of 2, units 0-1 trade places with
+    // 4-5 and the middle record stays; the order inside a record is kept. When n is 0, high starts
+    // below low and nothing is swapped.
+    for (int32_t low = head, high = head + n - record; low < high; low += record, high -= record)
+      swap_units(series, low, high, record);
     hash_rebuild(series);
   });
   return series;
@@ -627,14 +626,13 @@
   }
   ownership::notify_around(series, words::WORD_RANDOM, head, total - head, [&] {
     int32_t end = total_units(series);
-    uint32_t u = unit_of(series);
     // A forward shuffle: place i receives one of the units from i to the end, itself included.
     // With end 5 and i 3 the draw is 1 or 2, so j is 3 or 4. The last unit has no partner left, so
     // the loop stops before it.
     for (int32_t i = head; i < end - 1; ++i) {
       int32_t j = i + random::integer(source, end - i) - 1;
       // Noted at each swap, after the owner's handler.
-      if (j != i) swap_bytes(written_unit_ptr(series, i), written_unit_ptr(series, j), u);
+      if (j != i) swap_units(series, i, j, 1);
     }
     hash_rebuild(series);
   });
@@ -831,26 +829,18 @@
   ownership::notify_around(origin, words::WORD_MOVE, from, count, [&] {
     int32_t now = total_units(origin);
     if (from + count > now || to > now) return;  // shortened meanwhile
-    uint32_t u = unit_of(origin);
-    std::vector<uint8_t> moved(static_cast<size_t>(count) * u);
-    uint8_t* base = written_unit_ptr(origin, 0);  // noted after the owner's handler
-    std::memcpy(moved.data(), base + static_cast<size_t>(from) * u, moved.size());
-    // With a b c d e, moving d (from 3, count 1) to 1 shifts b and c up by one and gives a d b c
-    // e.
+    // Either way the span trades places with the values between it and its new place.
     if (to < from) {
-      // Before the target element: the values between move up.
-      std::memmove(base + static_cast<size_t>(to + count) * u, base + static_cast<size_t>(to) * u,
-                   static_cast<size_t>(from - to) * u);
-      std::memcpy(base + static_cast<size_t>(to) * u, moved.data(), moved.size());
+      // Before the target element: the values between move up. With a b c d e, moving d (from 3,
+      // count 1) to 1 shifts b and c up by one and gives a d b c e.
+      rotate_units(origin, to, from, from + count);
     } else {
       // Just after the target element, or at the end when the target is the
       // tail: the values between move down.
       int32_t end = to == now ? now : to + 1;
       // With a b c d e, moving a and b (from 0, count 2) to 3 makes end 4: c and d go down to 0
       // and the span lands at 2, giving c d a b e.
-      std::memmove(base + static_cast<size_t>(from) * u, base + static_cast<size_t>(from + count) * u,
-                   static_cast<size_t>(end - from - count) * u);
-      std::memcpy(base + static_cast<size_t>(end - count) * u, moved.data(), moved.size());
+      rotate_units(origin, from, from + count, end);
     }
     // A move changes the index of the span and of the units it passes, so the table is built
     // afresh.
